When a post-processing test looks up a draw that the last frame did not make, it gets a null pointer and no word about which pass was missing or what was drawn. The lookup should fail with both facts. The ambient-occlusion test and the test of each pass's sources and constants should then stop at a readable failure, because a crash hides the cause.

FindDraw compares the requested prefix with the last frame's steps and returns the matching draw record, or nullptr when nothing matches. The null case is silent. The test of sources and constants assigns FindDraw("glow") to a pointer straight after the frame, and the ambient-occlusion test reads prepare->PixelConstant right after its lookup. If a regression drops a pass, the test process most likely dies on a null dereference. The list of steps, which would explain the problem at once, exists inside FindDraw and is thrown away.

The message therefore belongs in FindDraw, where both the prefix and the steps are at hand. I use ADD_FAILURE and still return nullptr, so the signature and the result stay as they are and each lookup that finds nothing reports itself. Throwing an exception would also leave the test body, but it depends on how the test program is built, and I would have to check that first. Returning an empty record is worse, because PixelConstant on it would probably give null and only move the crash. ADD_FAILURE does not stop the caller, so a test that dereferences the result directly still needs its own stop. What every caller gains is the message before that point.

In the sources-and-constants test I check the six passes together, directly after Frame(5). Each one must be drawn and must hold a named pixel register, since PixelConstant can probably return null as well. Missing passes are reported by FindDraw and missing registers by an EXPECT_NE, so one run shows all of them, and ASSERT_FALSE(HasFailure()) then ends the test. HasFailure also counts failures recorded earlier in the same test, which is fine here, because later checks would mean little after those. In the ambient-occlusion test the full step list is already compared, only not fatally. Making that comparison an ASSERT_EQ is enough: once the four steps match, the "ssao-normals" lookup has a draw to find.

Suppose a frame draws only "composite0>BB" and a test asks for "glow". At present FindDraw returns nullptr and reports nothing, and the first read through the pointer is undefined behaviour. With the change the failure says that no draw of the last frame starts with "glow" and that it drew { "composite0>BB" }. As a second example, if the "fxaa" draw exists but holds no pixel register 5, the new loop reports "fxaa has no pixel register 5", and the test stops before it indexes that constant.

On a frame with all its passes nothing new is reported, so the tests should keep passing as the program stands. The new checks pin down that the six passes are drawn and hold the registers named beside them. I want no separate test for the message itself, because it appears only when a test is already failing. The comment above FindDraw has to state the new contract, so that nobody uses the function to ask whether a pass is absent.

@@ -150,12 +150,16 @@
         back->Release();
         return names;
     }
+    // The last frame's first draw whose step starts with `step`. Without one the test fails with the
+    // steps that were drawn, and the answer is null: not for asking whether a pass is absent.
     const gpu::DrawRecord* FindDraw(const std::string& step)
     {
         const std::vector<std::string> steps = Steps();
         for (size_t i = 0; i < steps.size(); ++i)
             if (steps[i].rfind(step, 0) == 0)
                 return &Renderer().GetDevice()->GetLastFrameDrawLog()[i];
+        ADD_FAILURE() << "no draw of the last frame starts with \"" << step << "\"; it drew "
+                      << testing::PrintToString(steps);
         return nullptr;
     }
 
@@ -641,7 +645,7 @@
                    gPostprocessManager.BlurAmbientOcclusion(r);
     });
     ASSERT_TRUE(prepared);
-    EXPECT_EQ(Steps(), (std::vector<std::string>{"composite0>BB", "ssao-normals>AO0", "ssaoblur>AO1", "ssaofinal>X"}));
+    ASSERT_EQ(Steps(), (std::vector<std::string>{"composite0>BB", "ssao-normals>AO0", "ssaoblur>AO1", "ssaofinal>X"}));
     const gpu::DrawRecord* prepare = FindDraw("ssao-normals");
     const float r = 240.0f * 0.0009259259f * 15.0f;
     EXPECT_NEAR(prepare->PixelConstant(PM::kRegOcclusionTerms)[2], 0.625f / std::pow(r, 4.0f), 1e-5f);
@@ -668,6 +672,24 @@
     view.LoadTranslation(-1.0f, -2.0f, -3.0f); // the eye at (1, 2, 3)
     Renderer().SetCamera(view, Matrix::ONE, Matrix::ONE);
     Frame(5);
+    // Each pass looked at below has to be drawn and to hold this pixel register; whatever is missing
+    // is named here, before anything is read through a null pointer.
+    const struct
+    {
+        const char* pass;
+        uint32_t pixelRegister;
+    } needed[] = {{"glow", PM::kRegFactor}, {"lum", PM::kRegFactor}, {"composite", PM::kRegCompositeColor},
+                  {"fxaa", 5},              {"rgb", PM::kRegShift},  {"zoom", PM::kRegZoom}};
+    for (const auto& need : needed)
+    {
+        const gpu::DrawRecord* draw = FindDraw(need.pass);
+        if (draw != nullptr)
+        {
+            EXPECT_NE(draw->PixelConstant(need.pixelRegister), nullptr)
+                << need.pass << " has no pixel register " << need.pixelRegister;
+        }
+    }
+    ASSERT_FALSE(HasFailure()) << "the checks below read these draws";
     const RenderTargetSet& t = Renderer().GetDeviceManager().GetRenderTargets();
     auto id = [](TextureHolder* holder) { return holder->GetTexture()->GetId(); };
     const gpu::DrawRecord* glow = FindDraw("glow");
